Replacing or restoring an embedded database is not safe against a power failure. A new file can take the database's name before its contents are on disk. The old file's header can also be zeroed before the disk has recorded that its name went to the new file, so a badly timed outage may leave neither the old database nor the new one. After an outage at any point, the name should lead to a complete database wherever the file system can guarantee that. A full disk or used-up quota during the replacement should be reported as a full disk, not as missing permission, with the old database still in place.

`replaceFile` promises that a reader never sees half a file, and for readers on a running machine `std::filesystem::rename` keeps that promise. It does not cover a machine that stops. A rename changes the folder, while the source's contents are separate data that may still sit in the operating system's cache. Nothing in the function asks for those contents to be stored first. After a power failure the folder may therefore hold the new name while the file behind it is empty or cut short.

The second half of the problem is in `ExclusiveHold::spoilOldFile`, and I think it is the worse half. It writes 512 zero bytes over the header of the old file, on the assumption that the file's name has gone. That is true in memory once the rename returns, but the disk may not know it yet. If the zeros reach the disk and the rename does not, the name still leads to the old file after a restart, and the old file no longer reads as a database.

Take `/data/books.sqlite` being replaced by a finished temporary file. Today `replaceFile` renames and returns, and the caller then spoils the old file. Suppose the power fails when the disk has the zeros but not the folder change. On restart `/data/books.sqlite` is the old file with a blank header, and the good copy is still under its temporary name, where a later clearing may delete it. With the new order, the contents are synced, then the rename happens, then the folder is synced, and the zeros come after that. An outage at any of those points leaves either the whole old database or the whole new one under the name.

The fix is therefore about order, and it needs two operations: syncing a file's contents and syncing the folder that holds its name. I want both as small helpers in this file, because `replaceFile`, the hold's constructor and `spoilOldFile` all depend on the same ordering. Letting each caller sync its temporary file before calling `replaceFile` would be an alternative, but both the server operations and the database switch call it, and a third caller could forget the step.

`QSaveFile` is the obvious library answer, but it wants to write the contents itself through its own device. Here the source is a file that already exists under its own name, usually one that SQLite has produced. Using `QSaveFile` would mean copying a whole database once more, and it would still not settle the order between the rename and the zeroed header. Syncing the existing file is cheaper and leaves the function's signature alone.

Opening the source needs care. On Unix a read-only descriptor is enough for `fsync`, so a source file marked read-only, which can be renamed today, keeps working. On Windows `FlushFileBuffers` needs write access, so the file is opened with `ReadWrite`. Plain `ReadWrite` in Qt creates a missing file, and an empty new source would then be moved over a good database. `ExistingOnly` prevents that.

If the source cannot be opened for syncing, I let the rename go ahead. For a missing source this keeps today's result: the rename fails, the target stays, and the caller gets `PermissionDenied` with the system's text, such as "No such file or directory". The cost is that a file which can be renamed but not opened is moved without the sync. That is no worse than now, and refusing it would break a replacement that works today.

A sync that is attempted and fails is different, because the system is then saying that the contents may not be stored. On some file systems, network ones especially, a lack of space shows up at this moment and not at the earlier write. Under the present code that answer is never requested: the rename can succeed and the function returns normally. Under the new code an `ENOSPC` from `fsync` stops the rename, deletes the source as every failure here already does, and throws with the text "Cannot write /data/books.sqlite: No space left on device". The old database has not been touched.

That makes the error kind matter. Every failure in `replaceFile` is now thrown as `PermissionDenied`, although `ErrorKind` has `DiskFull` and callers are meant to decide on the kind, not on the wording. I map `no_space_on_device` to `DiskFull`, and on Unix `EDQUOT` as well, since a used-up quota calls for the same remedy. Other causes stay `PermissionDenied`. The message format does not change, so the kind is what a caller notices when the disk is full.

The folder sync after the rename has to be treated differently from the file sync. By then the target has been replaced, and throwing would tell the caller that the old database is still there, which is false. Some file systems also refuse to sync a folder at all. So its result is ignored. For both syncs I treat "invalid argument", "not supported" and "function not supported" as no error, because they mean that the file system has no such operation, not that data was lost.

The hold's constructor needs the folder sync too. It removes the `-wal`, `-shm` and `-journal` files so that they do not end up beside whatever takes the name next. If an outage brought back an old `-wal` next to the new database, SQLite could replay pages of the old one into it. Syncing the folder right after those removals settles them before a rename can happen. The helper opens the folder and not the database file, so closing its descriptor does not drop the POSIX locks that the hold depends on.

In `spoilOldFile` I sync the folder again before writing the zeros. After `replaceFile` this is mostly redundant and should cost little, because the folder has just been stored. It matters when the old file was deleted and not replaced, as nothing else has synced the folder at that point. Without it an outage could bring a deleted database back under its name with a blank header.

There are platform limits to respect. On Apple systems `fsync` may leave data in the drive's cache, so I try `F_FULLFSYNC` first and fall back to `fsync` when it is refused. An `fsync` interrupted by a signal is repeated. On Windows I have no equivalent folder sync, so there the file contents are flushed and the recording of the rename is left to the file system. Syncing a large database can also take noticeable time on the calling thread, which I accept for an operation that replaces a whole database.

A test cannot cut the power, but it can pin the results around the ordering. A successful replacement should leave the source's bytes under the target's name and no source. A missing source should still throw `PermissionDenied`, leave the target's bytes alone and create nothing. On Unix a read-only source should still move. A hold followed by a replacement and `spoilOldFile` should leave the new database readable. The `DiskFull` case needs a small, full file system, so it probably belongs in a manual check.

@@ -3,7 +3,8 @@
  * into place, reads and writes the application id through SQLite's C interface, and holds a
  * database against other connections. temporaryName() and clearStaleTemporaryFiles() depend on one
  * name format and must change together. ExclusiveHold keeps its lock in a named Qt connection from
- * its constructor until release().
+ * its constructor until release(). replaceFile(), that constructor and spoilOldFile() sync to disk
+ * in an order that leaves a whole database under the name if the power fails; keep that order.
  */
 #include "ServerFiles.h"
 
@@ -25,10 +26,17 @@
 #include <sqlite3.h>
 
 #include <filesystem>
-
-#ifdef Q_OS_UNIX
+#include <system_error>
+
+#if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace tavrin::db::files {
@@ -54,6 +62,83 @@
     Q_UNUSED(pid);
     // Without a check here every process counts as running, so temporary files go by age alone.
     return true;
+#endif
+}
+
+// A full disk is told apart, as the user can do something about it. Every other cause counts as
+// a place that cannot be written; the system's own words in the message say more.
+ErrorKind kindFromFileError(const std::error_code &error)
+{
+    bool full = error == std::errc::no_space_on_device;
+#ifdef Q_OS_UNIX
+    // A used-up quota has no name in std::errc.
+    full = full || error.value() == EDQUOT;
+#endif
+    return full ? ErrorKind::DiskFull : ErrorKind::PermissionDenied;
+}
+
+// Waits until what was written to the open file or folder is on the disk.
+std::error_code syncDescriptor(int descriptor)
+{
+    std::error_code error;
+#if defined(Q_OS_UNIX)
+#ifdef Q_OS_DARWIN
+    // Here fsync() may stop at the drive's own cache. Not every file system knows this stronger
+    // request, so fsync() follows when it is refused.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return {};
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        error.assign(errno, std::generic_category());
+#elif defined(Q_OS_WIN)
+    if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor))))
+        error.assign(int(::GetLastError()), std::system_category());
+#else
+    Q_UNUSED(descriptor);
+#endif
+    // These mean that the file system has no such operation, not that anything was lost.
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported
+        || error == std::errc::function_not_supported)
+        return {};
+    return error;
+}
+
+// Brings a file's contents to the disk. A file that cannot be opened gives no error here: the
+// rename that follows reports a missing one, and may well succeed on one that only forbids opening.
+std::error_code syncFile(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // The flush needs write access. ReadWrite alone would make a missing file.
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+#else
+    // Reading is enough for a sync, and also works on a file marked read-only.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly;
+#endif
+    QFile file(path);
+    if (!file.open(mode))
+        return {};
+    return syncDescriptor(file.handle());
+}
+
+// Brings the names in the file's folder to the disk: what was renamed or deleted there stays so
+// after a power failure. A failure is not reported, because the names have changed already and
+// some file systems refuse to sync a folder.
+void syncFolderOf(const QString &file)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    // No folder sync here; the file system itself sees to its names.
+    Q_UNUSED(file);
 #endif
 }
 
@@ -123,13 +208,19 @@
 // the target stays and the source is deleted, so a caller cannot try again with the same file.
 void replaceFile(const QString &source, const QString &target)
 {
-    std::error_code error;
-    std::filesystem::rename(source.toStdString(), target.toStdString(), error);
+    // The contents go to the disk before the name does. The other way round, a power failure
+    // could leave the target's name on an empty or half-written file. A disk that proves full
+    // only now is also noticed while the target still stands.
+    std::error_code error = syncFile(source);
+    if (!error)
+        std::filesystem::rename(source.toStdString(), target.toStdString(), error);
     if (error) {
         QFile::remove(source);
-        throw DbError(ErrorKind::PermissionDenied,
+        throw DbError(kindFromFileError(error),
                       QStringLiteral("Cannot write %1: %2").arg(target, QString::fromStdString(error.message())));
     }
+    // The caller may now destroy the old file, so the disk must know that its name has gone.
+    syncFolderOf(target);
 }
 
 // Gives 0 when the file cannot be opened or read, which is also SQLite's value for a database
@@ -204,6 +295,10 @@
     m_old.open(QIODevice::ReadWrite);
     for (const char *suffix : {"-wal", "-shm", "-journal"})
         QFile::remove(file + QLatin1String(suffix));
+    // Settled before another file can take the name: a log that came back after a power failure
+    // would be replayed into a database it does not belong to. This opens the folder and not the
+    // database, so the locks stay.
+    syncFolderOf(file);
 }
 
 ExclusiveHold::~ExclusiveHold()
@@ -220,6 +315,9 @@
 void ExclusiveHold::spoilOldFile()
 {
     if (m_old.isOpen() && m_old.seek(0)) {
+        // After a delete nothing has synced the folder yet. Were the zeros on the disk first, a
+        // power failure could bring the name back on a file that is no database.
+        syncFolderOf(m_old.fileName());
         m_old.write(QByteArray(512, '\0'));
         m_old.flush();
     }
